While the receiver has muted the sound, or the send stream is paused or not yet started, the sound loop idles but captured chunks stay in the encoder's queue. When sending resumes, that old sound goes out first, so the receiver hears the past and runs behind the picture. Chunks queued during such idle time should be discarded, and the audio counters should not count them.

When the stream cannot take sound, the loop ends its pass with msleep(kIdleMs) and looks again 100 ms later. Nothing on that path touches the encoder, and the encoder is reset only after the loop has ended, so the capture keeps running the whole time. Its queue holds at most 8 chunks and drops the oldest when a ninth arrives. A long idle time therefore leaves the 8 most recent chunks waiting, and they are the first ones taken when sending resumes.

The amount of old sound is audible. A chunk has 11008 bytes, which is about 250 ms at 22050 Hz mono with 16 bits, so a full queue is about 2 seconds. At 44100 Hz stereo it is about half a second. Suppose the queue holds chunks stamped 1000, 1250 and so on up to 2750 when the receiver unmutes, and the next one is stamped 3000. With the present lines the first chunk sent is the one stamped 1000, and the receiver probably plays everything after it late. With the new lines the queued chunks are gone, and the chunk stamped 3000 is the first to go out.

I empty the queue right after the idle sleep, not before it. Emptying it before the sleep would let another 100 ms of sound collect, which is one or two chunks at 44100 Hz stereo, and these would be sent if the stream resumed in the meantime. Stopping the encoder while idle and starting it again would also avoid the backlog. However, it would reopen the sound capture on each unmute, and a start can fail, so I leave the capture running. Comparing chunk timestamps with the current time would need a clock matching the capture's tick and a threshold, neither of which this loop needs otherwise.

discardQueuedChunks calls GetAudioData(0) until it gets a chunk with null data, so it should not wait for new sound; that a time-out of 0 returns at once still has to be checked in the encoder. It also stops after kQueueLimit chunks, so a capture that delivers quickly cannot keep the thread there and delay its next look at the stop flag. The helper touches no counter, because the discarded chunks are neither sent nor in a wrong format. The cut is not exact to the sample: a chunk completed during the last sleep is discarded even if the stream resumed within those 100 ms, and a chunk still being filled at that moment can begin with slightly older sound. I accept both, since each is limited to a fraction of a second.

A test should use a stand-in capture library, keep the stream muted while several chunks arrive, unmute it, and then deliver a distinguishable chunk. It should check that the first chunk sent is the later one, and that neither the sent nor the dropped count includes the earlier ones. A stream that is never idle does not reach the new call, so its chunks should go out as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/desktop_worker_threads.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "capture/audio_encoder_imp.h"
@@ -22,6 +23,17 @@
 constexpr int kChunkWaitMs = 200;
 constexpr int kIdleMs = 100;
 constexpr int kBitsPerSample = 16;
+
+// Takes the chunks already waiting off the encoder's queue and lets them go. The time-out of 0 asks
+// only for what is there now, and the queue's own limit bounds the loop, so a capture that keeps
+// delivering cannot hold the sound loop here.
+void discardQueuedChunks(Lumacast2::AudioEncoder& encoder) {
+  for (std::size_t taken = 0; taken < Lumacast2::AudioEncoder::kQueueLimit; ++taken) {
+    const Lumacast2::AudioChunk chunk = encoder.GetAudioData(0);
+    // A null chunk means that the queue is empty.
+    if (!chunk.data) return;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +146,12 @@
       // Skips the idle sleep, since waiting for the chunk already paces this branch.
       continue;
     }
+    // The stream is muted, paused or not started, but the capture goes on and fills the encoder's
+    // queue. That sound is old by the time the stream takes sound again, and sending it first would
+    // put the receiver behind the picture. It is discarded after the sleep, so that what came during
+    // the sleep goes too. These chunks count neither as sent nor as dropped.
     msleep(kIdleMs);
+    discardQueuedChunks(*encoder);
   }
   // Stops the sound capture.
   encoder.reset();
